When the history lock and stale temporary file tests fail around a child process or a system call, they say little about why. A stub that cannot start shows only a zero process id, and one that never ends is not noticed at that point. A lock holder that dies early is waited for until the full patience time has passed, and its exit code and reason are lost. These failures should state the system error, the child's state and the lock's state, and an early death should be reported promptly, so that a failed run can be diagnosed from its output.

These tests lean on things outside the code under test: a stub process that must start and end, a second copy of the test program that must take the lock, and Win32 calls that must succeed. When one of those goes wrong, the present assertions report a false boolean or a bad handle value. The facts that would explain the failure exist at that moment, but they are thrown away.

EndedProcess is the first example. If CreateProcessA fails, the constructor leaves pid at 0 and records nothing else, so ASSERT_NE(ended.pid, 0u) can only say that 0 equals 0. Suppose the stub is missing and the system error is 2. Today the message contains no trace of that 2. With the new start_error member, the message says that vq_stub.exe did not start and gives error 2 with the system's own text for it.

The same constructor ignores the result of WaitForSingleObject. A stub that outlives the bounded wait still gets a non-zero pid, so the struct claims to hold an ended process when it does not. The clean-up removes a temporary that carries a process id only when that process has ended, so the test would then probably fail at the count of 2, far from the cause. I keep the result in wait_result and assert WAIT_OBJECT_0 right after the pid check. The test already depends on that condition, so the new assertion demands nothing extra of a healthy run.

The larger gap is the killed-holder test. It starts the child and polls for the ".held" marker every 20 ms while less than kPatienceMs has passed, and kPatienceMs is 180000. The loop looks only at the file and the clock. A child that exits at once with code 1 therefore costs three minutes, and the assertion that follows says only that fileExists returned false.

The process handle is already open in the parent, so the pause between two polls can be a wait on that handle instead of a Sleep. WaitForSingleObject with 20 ms returns WAIT_TIMEOUT while the child runs, which keeps the current polling step. It returns sooner when the child ends, and then the loop stops. For the child that exits with code 1, the parent now fails shortly after the exit, and the message reads "the holder is ended with exit code 1" together with the elapsed milliseconds.

Leaving the loop early must not turn into a failure of its own. The assertion after the loop checks the marker file again, so a marker written just after the last look is still found. The upper bound stays as it is, and a slow child that is still running gets the same patience as before. If the wait itself fails, the loop also stops, and the marker check still decides the outcome.

An exit code alone does not say which assertion failed inside the child. The child is created with CREATE_NO_WINDOW and without inherited handles, so what the test framework prints there does not reach the parent's output. The child already talks to the parent through a file beside the history, the ".held" marker, and I use the same channel for the bad case. When the lock is not held, the child writes a ".failed" file with the history path it was given and the state of its lock, before its own assertion ends it. The parent quotes that file through readFileIfAny, which gives an empty string when there is no such file.

I considered redirecting the child's standard output into a pipe or a file. That would carry the framework's full text, but it needs inheritable handles and more set-up, and this test must also keep the child alive and kill it at a chosen moment. One small file covers the failure that matters here. If the environment variable is missing, the child has no path to write to, and the note in the parent's message stays empty while the exit code is still shown.

The check that the child really holds the lock also deserves sharpening. The comment says that a short wait that fails proves it, yet held() being false is also what the lock reports when its file cannot be made. HistoryLock separates the two cases: timed_out() is true when another process held the lock for the whole wait. So I keep EXPECT_FALSE(blocked.held()) and add EXPECT_TRUE(blocked.timed_out()). With a live holder and a wait of 100 ms, both hold. If the lock file could not be made, the old check alone would pass, and the new one fails and prints the lock's three flags.

After TerminateProcess, the bounded wait is again unchecked. If the child had not ended by then, the next HistoryLock would probably time out, and that would look like a fault in the lock. I compare the result with WAIT_OBJECT_0 before the handle is closed, because the message needs that handle to read the process state. The following check on after.held() gets the lock's flags, so a timeout can be told apart from a lock that could not be had at all.

Three small helpers in the anonymous namespace are enough for the messages. errorText formats a system code through FormatMessageA and trims the trailing line break. processState says whether a process is still running or which exit code it ended with. describe prints held, timed_out and given_up. I keep them local because they serve these tests, and the lock's public interface already offers every fact that describe needs.

Error codes need care with timing. GetLastError is only meaningful directly after the failing call, and an assertion macro does work of its own before it evaluates the streamed message. For that reason I store the code in a local variable before each assertion: for starting the holder, for opening the ".new~" file exclusively, and for FindFirstFileA. The value is meaningless after a success, but it is streamed only on failure, so that does no harm.

replace_file needs no such trick, since it takes an optional pointer for the system's error code. The save test currently leaves that argument out and asserts on the bare result. If the save is refused with code 5, the test shows false today. Passing save_error makes the message name error 5 and its text, while the path, the bytes and the required result stay the same.

All existing expectations remain, and the added ones follow from what the tests already rely on. One behaviour I leave alone: if the marker never appears while the child is still running, the assertion returns without killing that child, as it does now. The message at least says that it is still running. Forcing each failure would need a broken environment, so I would check the messages by hand, for example by temporarily misspelling the stub's name, rather than write tests for the helpers.

@@ -24,6 +24,10 @@
     // Stays 0 if the stub cannot be started, which the test asserts against.
     DWORD pid = 0;
     HANDLE handle = nullptr;
+    // Why the stub could not be started; 0 when it was.
+    DWORD start_error = 0;
+    // What the wait for its end returned: WAIT_OBJECT_0 when it has ended.
+    DWORD wait_result = WAIT_FAILED;
     EndedProcess() {
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -31,16 +35,43 @@
         std::string cmd = testsupport::siblingExe("vq_stub.exe");
         if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
-            // A bounded wait for the stub to end.
-            WaitForSingleObject(pi.hProcess, testsupport::kPatienceMs);
+            // A bounded wait for the stub to end; the test asserts that it did.
+            wait_result = WaitForSingleObject(pi.hProcess, testsupport::kPatienceMs);
             pid = pi.dwProcessId;
             handle = pi.hProcess;
+        } else {
+            start_error = GetLastError();
         }
     }
     ~EndedProcess() {
         if (handle) CloseHandle(handle);
     }
 };
+
+// A system error code with the system's text for it, for failure messages.
+std::string errorText(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// Whether a process still runs, or the exit code it ended with.
+std::string processState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "in an unknown state, " + errorText(GetLastError());
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Everything a lock tells about how its wait went.
+std::string describe(const HistoryLock& lock) {
+    return std::string("held=") + (lock.held() ? "yes" : "no") +
+           ", timed_out=" + (lock.timed_out() ? "yes" : "no") +
+           ", given_up=" + (lock.given_up() ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -98,6 +129,11 @@
     const char* history = std::getenv("VQ_LOCK_HISTORY");
     ASSERT_TRUE(history);
     HistoryLock lock(history);
+    // What this child prints does not reach the parent's output, so the reason goes to a file that
+    // the parent quotes.
+    if (!lock.held())
+        testsupport::writeFile(std::string(history) + ".failed",
+                               std::string("no lock on ") + history + ": " + describe(lock));
     ASSERT_TRUE(lock.held());
     // The marker file tells the parent that the lock is held. Sleep(INFINITE) keeps it held until
     // the process is terminated.
@@ -116,27 +152,36 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
+    const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &si, &pi);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << cmd << " did not start: " << errorText(start_error);
     CloseHandle(pi.hThread);
-    // Polls for the marker every 20 ms, for at most kPatienceMs.
-    for (DWORD t0 = GetTickCount();
-         !testsupport::fileExists(history + ".held") && GetTickCount() - t0 < testsupport::kPatienceMs;)
-        Sleep(20);
-    ASSERT_TRUE(testsupport::fileExists(history + ".held"));
+    // Polls for the marker every 20 ms, for at most kPatienceMs. A child that has ended will not
+    // write it any more, so the loop stops then.
+    const DWORD t0 = GetTickCount();
+    while (!testsupport::fileExists(history + ".held") && GetTickCount() - t0 < testsupport::kPatienceMs) {
+        if (WaitForSingleObject(pi.hProcess, 20) != WAIT_TIMEOUT) break;
+    }
+    ASSERT_TRUE(testsupport::fileExists(history + ".held"))
+        << "after " << GetTickCount() - t0 << " ms the holder is " << processState(pi.hProcess)
+        << "; its note: \"" << testsupport::readFileIfAny(history + ".failed") << "\"";
     {
-        // A short wait that fails proves the child really holds the lock.
+        // A short wait that times out proves the child really holds the lock; a lock file that
+        // cannot be made would not count as a time-out.
         HistoryLock blocked(history, 100);
-        EXPECT_FALSE(blocked.held());
+        EXPECT_FALSE(blocked.held()) << "the holder is " << processState(pi.hProcess);
+        EXPECT_TRUE(blocked.timed_out()) << describe(blocked);
     }
     // The child's HistoryLock destructor never runs. The next lock must still be taken, and its
     // own release must leave no lock file behind.
     TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, testsupport::kPatienceMs);
+    const DWORD wait_result = WaitForSingleObject(pi.hProcess, testsupport::kPatienceMs);
+    EXPECT_EQ(wait_result, WAIT_OBJECT_0) << "the killed holder is " << processState(pi.hProcess);
     CloseHandle(pi.hProcess);
     {
         HistoryLock after(history, testsupport::kPatienceMs);
-        EXPECT_TRUE(after.held());
+        EXPECT_TRUE(after.held()) << describe(after);
     }
     EXPECT_FALSE(testsupport::fileExists(vq::history_lock_path(history)));
 }
@@ -145,7 +190,8 @@
     testsupport::TempDir dir;
     const std::string history = dir.write("vq.txt", "dir /w\r\n");
     EndedProcess ended;
-    ASSERT_NE(ended.pid, 0u);
+    ASSERT_NE(ended.pid, 0u) << "vq_stub.exe did not start: " << errorText(ended.start_error);
+    ASSERT_EQ(ended.wait_result, WAIT_OBJECT_0) << "vq_stub.exe is " << processState(ended.handle);
     // Named as a temporary of the ended process.
     const std::string dead = dir.write(vq::temp_path_beside("vq.txt", ended.pid), "killed half way");
     const std::string legacy = dir.write("vq.txt.new~", "an older build's");
@@ -167,7 +213,8 @@
     // Share mode 0 refuses every other open while this handle lives, so the removal counts nothing
     // and leaves the file.
     HANDLE open = CreateFileA(writing.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(open, INVALID_HANDLE_VALUE) << writing << ": " << errorText(open_error);
     EXPECT_EQ(vq::remove_stale_temps(history), 0);
     CloseHandle(open);
     EXPECT_TRUE(testsupport::fileExists(writing));
@@ -177,10 +224,12 @@
     testsupport::TempDir dir;
     const std::string history = dir.write("vq.txt", "old\r\n");
     // Replaces an existing file, so a temporary must have been made and then removed.
-    ASSERT_TRUE(vq::replace_file(history, "new\r\n"));
+    unsigned long save_error = 0;
+    ASSERT_TRUE(vq::replace_file(history, "new\r\n", &save_error)) << history << ": " << errorText(save_error);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(dir.file("*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    const DWORD find_error = GetLastError();
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << dir.path() << ": " << errorText(find_error);
     std::vector<std::string> names;
     do {
         // Directory entries, including "." and "..", are skipped.
